Start-up failures are only handled when the thrown object derives from std::exception. Anything else thrown during the dependency check or inside run_application passes the handlers: there is no failure report and no exit status 1, and in run_application no console line and no box either. Both functions are documented to report a failure and return 1, so a failure of any thrown type should be reported this way, with the name of the thrown type on standard error where it is known. What is printed and shown for standard exceptions must stay exactly as it is.

Both run_startup_check and run_application end in a handler for const std::exception&, and that is the only type they catch. An object of another type, such as an int or a plain struct, does not match and leaves the function as an exception. The functions are documented otherwise: run_startup_check writes a failure report and returns 1, and run_application catches and reports every failure as status 1. The program's main uses those return values as its exit status, so an escaping exception breaks the contract at the point where it matters. Unless something further out catches it, the process ends in std::terminate.

The reporting helpers have the same limit. kind_of takes a const std::exception& and derives the type name from typeid(failure), and report_failure takes the same reference and reads failure.what(). Widening the handlers alone is therefore not enough, because a catch (...) block has no object to pass on. I need a description of the failure that does not depend on its static type: a type name and a message, both as strings.

The obvious alternative is a second catch (...) next to each existing handler. In run_application that duplicates the console line, the report, the box and the return, and the two copies can drift apart. I prefer a single catch (...) per function and one helper, current_failure, which rethrows the exception being handled and sorts it out in one place. Its std::exception branch takes typeid(failure) and failure.what(), the same two sources as today. Its other branch asks abi::__cxa_current_exception_type for the type, which fits because the demangling already relies on the same ABI interface.

kind_of then takes a const std::type_info& instead of an exception, so both branches share the demangling and the fallback to the raw name. The ABI call can return a null pointer for an exception that does not come from C++ code, and in that case the kind is "unknown type". An object outside std::exception has no message that I can read in general, so the message is the fixed text 未知异常. I do not add special cases for thrown strings or character pointers, since the type name on standard error is enough to start looking for the cause.

Take an int with the value 7 thrown while the login dialog is being built. Under the present lines no handler matches, so run_application prints no failure line, opens no box and returns nothing. Under the new lines the console gets "✗ 程序启动失败: 未知异常", standard error gets "helmframe: start-up failed" followed by "int: 未知异常", the box shows 未知异常 below its usual introduction, and the function returns 1. The same int thrown from one of the two initialize_module calls gives the same two lines on standard error and status 1, without a box.

For comparison, take std::runtime_error("no route"). Today standard error shows "std::runtime_error: no route", and the console line and the box carry "no route". The new lines give the same texts in the same order, because kind and message are copied from the same object. A message with several lines also keeps its present treatment: single_line is still applied for the console only, and the box receives the original line breaks.

Lifetime needs a little care. current_failure returns copies of the strings, so nothing refers to the exception object after the helper returns. The bare throw is only valid while an exception is being handled, because without one it calls std::terminate. The comment on the helper states that it belongs in a catch block, and both callers use it there. The comment at the top also needs correcting, since it should say which steps report a failure and that the thrown type does not matter.

A test should make a scripted DialogProvider or another replaceable step throw an int inside run_application, if the flow allows it, and check for status 1, the type name on standard error and the critical box. A second test should throw a std::runtime_error with a line break in its message and pin down the console line, the report and the box text, so that the standard path is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps of the helmframe program. There is a dependency check, console
  * preparation, application attributes, identity and style, and finally the login dialog followed
- * by the main window and event loop. Failures are written to the console and standard error, and
- * in run_application they are also shown in a box, with each mapped to an exit status.
+ * by the main window and event loop. An exception of any type in the dependency check or in
+ * run_application is reported on standard error and becomes exit status 1; run_application also
+ * writes it to the console and shows it in a box. prepare_console ignores its own failures.
  */
 #include "application_entry.h"
 #include "line_sink.h"
@@ -36,20 +37,40 @@
         }
     )";
 
-std::string kind_of(const std::exception& failure) {
+std::string kind_of(const std::type_info& type) {
     // __cxa_demangle returns a malloc'd buffer, freed by the unique_ptr. On failure (status
     // non-zero) the raw typeid name is returned instead, so std::runtime_error shows as
     // "std::runtime_error" rather than "St13runtime_error".
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? readable.get() : typeid(failure).name();
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? readable.get() : type.name();
+}
+
+// What is reported of a thrown object: the name of its type and its message.
+struct StartupFailure {
+    std::string kind;
+    std::string message;
+};
+
+// Describes the exception being handled, whatever its type. Call it from a catch block only.
+StartupFailure current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return {kind_of(typeid(failure)), failure.what()};
+    } catch (...) {
+        // Outside std::exception there is no message to read, only the type; an exception that
+        // does not come from C++ code has no type either (null).
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type != nullptr ? kind_of(*type) : std::string("unknown type"), "未知异常"};
+    }
 }
 
 // The kind and the message of a failure, on standard error.
-void report_failure(const std::exception& failure) {
+void report_failure(const StartupFailure& failure) {
     zelq::print_error_line("helmframe: start-up failed");
-    zelq::print_error_line(kind_of(failure) + ": " + failure.what());
+    zelq::print_error_line(failure.kind + ": " + failure.message);
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
         // initialized at all.
         zelq::bundlesave::initialize_module();
         zelq::bundleload::initialize_module();
-    } catch (const std::exception& failure) {
-        report_failure(failure);
+    } catch (...) {
+        report_failure(current_failure());
         return 1;
     }
     print_line(QStringLiteral("✓ 所有依赖导入成功"));
@@ -118,10 +139,11 @@
         window.show();
         print_line(QStringLiteral("🎉 主窗口已显示，应用程序运行中..."));
         return loopshim::exec_app(app);
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        const StartupFailure failure = current_failure();
         // The console gets the message on one line, while the box shows it with its original line
         // breaks.
-        const QString message = QString::fromUtf8(failure.what());
+        const QString message = QString::fromStdString(failure.message);
         print_line(QStringLiteral("✗ 程序启动失败: ") + single_line(message));
         report_failure(failure);
         loopshim::critical(nullptr, QStringLiteral("启动失败"), QStringLiteral("程序启动时出现错误:\n\n") + message);
